The pretend interface in the settings-model tests answers the same two range labels for inputs and outputs, and no gain labels at all. A mix-up between input and output ranges would therefore go unnoticed, and a list of gains cannot be tested. Let each test choose the input range, output range and gain labels, keeping today's answers as the default. Then cover the labels offered, a range and gain applied to one input and then cancelled, and what the inputs page offers when no acquisition system is loaded.

The pretend interface answers label questions in `LireInfos`. For types 4 and 5, its last condition gives "10V" when `sous` is 1 and "1V" when `sous` is 2, whichever of the two types is asked. Type 6, which `interface.h` defines as the gain label, matches none of the conditions. `texte` has just been cleared, so the answer is always an empty string.

This has two consequences. If `CalibresSortie` asked for the input labels by mistake, or `Calibres` asked for the output labels, a test over this interface would get identical lists and see nothing wrong. And because `Gains` stops at the first empty text, it can only return an empty list here. A test can confirm that an interface has no gains, but not that gains are read.

I want the labels to be data in `Faux`, next to `bits` and `sens`, which tests already set for their own needs. Three vectors are enough: `calibresEntree`, `calibresSortie` and `gains`. The two range vectors start with "10V" and "1V", and `gains` starts empty. A test that sets none of them gets exactly the answers it gets today, so the existing cases should not notice the difference.

I could instead hard-code a third pair of labels for type 6 and different texts for type 5. That is shorter, but it changes what every test over this interface receives, and it cannot represent both an interface with gains and one without. I could also replace the `LireInfos` entry point in a single test with another function, but that function would have to repeat the input, output and port names. Fields in `Faux` avoid both problems.

Inside `LireInfos`, the three label types share one lookup: a `sous` from 1 to the size of the list selects a label, and anything else gives an empty string. The lower bound matters because the interface also defines a `sous` of -1, which asks whether a range choice exists. Today -1 fails the `sous >= 1` test and yields an empty text, and it must still do so. The empty text past the last label is what ends the model's enumeration. The result is still copied into `texte`, so the returned pointer keeps its present lifetime.

Two examples show the difference. Under the present lines, type 5 with `sous` 1 answers "10V", the same as type 4. With `calibresSortie` set to "5V" and "2V", the new lines answer "5V" for type 5, while type 4 reads `calibresEntree`. Type 6 with `sous` 2 answers an empty text today. With `gains` set to "x1" and "x10" it answers "x10", and `sous` 3 gives the empty text that ends the list.

The first new case uses three input labels, two output labels and two gains, so the three lists differ in content and cannot be confused. It checks inputs 1 and 4, the first and last that the fixture declares, because the labels do not depend on the input number. It then clears `gains` and loads the interface again. The gain list must be empty while the input ranges are still there, which also pins that the two lists are independent.

The second case checks that a choice made from those lists reaches the input. It applies range 2 and gain 2 to input 1, reads them from the channel and again through `LireEntree`, and checks that input 2 keeps its own values. The interface is loaded with state bits 0, so it does not announce a calibre common to all inputs, and leaving input 2 alone is the right expectation. I do not pin the common-calibre variant here, because which inputs it reaches still has to be checked in the model. After `Annuler`, input 1 must have the range and gain it had at the start. Both values belong to `ReglagesVoie`, which is copied as a single value, so the cancel probably handles them together.

The third case needs a fixture that loads no interface at all. `Travail` is documented as starting without a system until its owner loads one, so a helper beside `Charger` only has to create a new one and call `Construire`. It releases `modele` first, because the model holds references to the `Travail` about to be replaced. In this situation the header promises empty range and gain lists, and the keyboard as the one step-by-step reading instead of six. I compare that reading's value with `LectureClavier` and leave its display text out, since the value is what the input stores.

The new fields have to be filled before `Charger`, so that the interface has its labels from the moment it is loaded; the cases follow that order. The comments must keep pace too: the one in `LireInfos` says types 4 and 5 give two range texts, which becomes untrue, and the descriptions of the fixture list only the stem and states as the test's choices. No new header is needed, since `<string>` and `<vector>` already serve the fields around these.

@@ -3,7 +3,8 @@
  * inputs, outputs, curves, windows and acquisition settings, refusing bad entries, and restoring
  * through Noter/Restaurer and Annuler. Two fixtures share ModeleDeTest: one loads the simulated
  * interface, the other plugs free functions into a PointsEntree so each test picks the system
- * states and interface stem. Each fixture builds a Travail, points couche at its interface,
+ * states, the range and gain labels and the interface stem, or loads no system at all.
+ * Each fixture builds a Travail, points couche at its interface,
  * declares that interface's channels and only then creates the model, which Annuler brings the
  * settings back to until Valider takes a new starting point.
  */
@@ -54,6 +55,11 @@
     // Port directions, indexed by port number minus one, read and written by the port functions
     // below.
     std::vector<int> sens{0, 1, 1};
+    // Labels of the input ranges, output ranges and input gains, in order from sub-kind 1; a test
+    // changes them before Charger. No gain is offered unless the test gives some.
+    std::vector<std::string> calibresEntree{"10V", "1V"};
+    std::vector<std::string> calibresSortie{"10V", "1V"};
+    std::vector<std::string> gains;
     // Holds the last LireInfos answer, whose c_str() is returned, so that pointer stays valid only
     // until the next call.
     std::string texte;
@@ -71,13 +77,20 @@
 const char* LireInfos(int32_t type, int32_t index, int32_t sous) {
     faux->texte.clear();
     // Types 1 and 2 name inputs and outputs by index, type 3 with sous 1 names ports; type 3 with
-    // sous 4 answers "1" for port 3 only, the programmable one; types 4 and 5 give two range
-    // texts.
+    // sous 4 answers "1" for port 3 only, the programmable one; types 4, 5 and 6 give the input
+    // range, output range and gain labels the test chose, then an empty text past the last one.
+    const auto libelle = [sous](const std::vector<std::string>& textes) {
+        return sous >= 1 && sous <= static_cast<int32_t>(textes.size())
+                   ? textes[static_cast<std::size_t>(sous - 1)]
+                   : std::string();
+    };
     if (type == 1) faux->texte = "EA" + std::to_string(index);
     if (type == 2) faux->texte = "SA" + std::to_string(index);
     if (type == 3 && sous == 1) faux->texte = "Port " + std::to_string(index);
     if (type == 3 && sous == 4 && index == 3) faux->texte = "1";
-    if ((type == 4 || type == 5) && sous >= 1 && sous <= 2) faux->texte = sous == 1 ? "10V" : "1V";
+    if (type == 4) faux->texte = libelle(faux->calibresEntree);
+    if (type == 5) faux->texte = libelle(faux->calibresSortie);
+    if (type == 6) faux->texte = libelle(faux->gains);
     return faux->texte.c_str();
 }
 int32_t OkEtatSysteme(int32_t bit) {
@@ -189,7 +202,7 @@
     }
 };
 
-// Over the pretend interface, whose stem and states each test chooses.
+// Over the pretend interface, whose stem, states and labels each test chooses.
 class ModeleParametresFauxTest : public ModeleDeTest {
 protected:
     Faux etat;
@@ -205,6 +218,13 @@
         s.derniereSortie = 2;
     }
     void TearDown() override { faux = nullptr; }
+    void ChargerSansSysteme() {
+        // A new Travail has no system until one is loaded; the model goes first, as in Charger.
+        modele.reset();
+        travail = std::make_unique<Travail>(hote);
+        couche = &travail->Interface();
+        Construire();
+    }
     void Charger(int bits, const QString& souche = QStringLiteral("FAUX")) {
         etat.bits = bits;
         // The model is released first because it was built over the Travail that is about to be
@@ -641,6 +661,61 @@
     EXPECT_EQ(modele->EntreesOffertes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ModeleParametresFauxTest, LibellesDesCalibresEtDesGains) {
+    // Three different lists, so that none can be taken for another.
+    etat.calibresEntree = {"10V", "1V", "0.1V"};
+    etat.calibresSortie = {"5V", "2V"};
+    etat.gains = {"x1", "x10"};
+    Charger(0);
+    for (int n : {1, 4}) {
+        EXPECT_EQ(modele->Calibres(n), (QStringList{"10V", "1V", "0.1V"})) << n;
+        EXPECT_EQ(modele->Gains(n), (QStringList{"x1", "x10"})) << n;
+    }
+    EXPECT_EQ(modele->CalibresSortie(1), (QStringList{"5V", "2V"}));
+
+    // An interface without gains still offers its ranges.
+    etat.gains.clear();
+    Charger(0);
+    EXPECT_TRUE(modele->Gains(1).isEmpty());
+    EXPECT_EQ(modele->Calibres(1), (QStringList{"10V", "1V", "0.1V"}));
+}
+
+TEST_F(ModeleParametresFauxTest, CalibreEtGainChoisisPourUneEntree) {
+    etat.gains = {"x1", "x10"};
+    Charger(0); // no calibre common to all inputs
+    const M::Entree avant = modele->LireEntree(1);
+    const M::Entree voisine = modele->LireEntree(2);
+    M::Entree e = avant;
+    e.calibre = 2;
+    e.gain = 2;
+    ASSERT_EQ(modele->AppliquerEntree(1, e), "");
+    EXPECT_EQ(Entree(1).Calibre, 2);
+    EXPECT_EQ(Entree(1).Gain, 2);
+    EXPECT_EQ(modele->LireEntree(1).calibre, 2);
+    EXPECT_EQ(modele->LireEntree(1).gain, 2);
+    // The other inputs keep their own settings.
+    EXPECT_EQ(Entree(2).Calibre, voisine.calibre);
+    EXPECT_EQ(Entree(2).Gain, voisine.gain);
+    modele->Annuler();
+    EXPECT_EQ(Entree(1).Calibre, avant.calibre);
+    EXPECT_EQ(Entree(1).Gain, avant.gain);
+}
+
+TEST_F(ModeleParametresFauxTest, SansSystemeSeulLeClavierEstOffert) {
+    Charger(0);
+    EXPECT_FALSE(modele->SansSysteme());
+    EXPECT_EQ(modele->Lectures().size(), 6u);
+
+    ChargerSansSysteme();
+    EXPECT_TRUE(modele->SansSysteme());
+    const int premiere = couche->PremiereEntree();
+    EXPECT_TRUE(modele->Calibres(premiere).isEmpty());
+    EXPECT_TRUE(modele->Gains(premiere).isEmpty());
+    const auto lectures = modele->Lectures();
+    ASSERT_EQ(lectures.size(), 1u);
+    EXPECT_EQ(lectures[0].second, int(TypeVoie::LectureClavier));
+}
+
 TEST_F(ModeleParametresFauxTest, SeuleLaPremiereEntreeActiveDeclenche) {
     struct Cas {
         int bits;
